Let the instruction trace run code that does real arithmetic. It can move values in and out of HI and LO today, but it stops with an "unmodelled" error at any instruction that computes them. It also stops at shifts by a register amount, `clz`/`clo`, `seb`/`seh`/`wsbh`, and the `teq` that guards a division. Run-time helpers and compiled code use these, so tests cannot follow such code. Model them with exact results, counted at one cycle each. Dividing by zero or a trap that fires should end the run with an error. After `mul`, stale HI and LO must not look valid.

The gap is easiest to see in the SPECIAL group. It has `mfhi`, `mthi`, `mflo` and `mtlo`, so HI and LO exist as state, but the next function code handled after `mtlo` is 0x21, `addu`. Nothing there produces a product or a quotient. A `mult` falls to the default, which fails with "unmodelled SPECIAL instruction mult". The two registers can therefore hold only what a test or an `mthi`/`mtlo` puts there.

The shifts have the same kind of hole. `sll`, `srl`, `ror` and `sra` all take their amount from the `sa` field, and function codes 4, 6 and 7, which take it from a register, are missing. In SPECIAL3 the chain handles `ins` and `ext` and then fails, so sign extension and the halfword byte swap stop the run too. Opcode 0x1C, which holds `mul`, the accumulating multiplies and the leading-bit counts, has no case between COP0 and SPECIAL3.

These belong together because they appear together. A helper that scales or formats a number typically multiplies or divides, shifts by a computed amount and extends a byte. Modelling only `mult` would move the stop a few instructions further along. I leave trapping addition and further branch forms alone, since they are a different concern from computing these results.

For the multiplies I want one path. Each operand is widened to 64 bits, with its sign or with zeros, and the product is taken in unsigned 64-bit arithmetic. This is right for both kinds, because the low 64 bits of the product do not depend on how the top bit is read once the operands are extended. It also avoids signed overflow in the accumulating forms, where HI:LO plus a product may wrap.

Take `s` = 0xFFFFFFFF and `t` = 2. Under the present code both `mult` and `multu` end the run. Under the new code `mult` sees -1 times 2 and leaves HI = 0xFFFFFFFF and LO = 0xFFFFFFFE, while `multu` leaves HI = 1 and the same LO. The pair differs only in HI, so it makes a good test: swapping the two sign flags would show at once.

`madd`, `maddu`, `msub` and `msubu` need the old HI:LO joined into one 64-bit value before the new product is applied. With HI and LO both 0, an `msub` of 1 and 1 has to borrow through both halves and leave 0xFFFFFFFF in each. Doing the sum in 64 bits gets the carry and the borrow right without special handling.

Division has two awkward inputs. The first is 0x80000000 divided by -1, which overflows a 32-bit signed division and is undefined in C++. I divide signed operands as 64-bit values, so the quotient is 2147483648, which narrows back to 0x80000000, and the remainder is 0. Ordinary signed cases follow C++ truncation, which is also what `div` does: -7 by 2 gives LO = 0xFFFFFFFD and HI = 0xFFFFFFFF.

The second is a divisor of 0. The architecture does not define HI and LO then, so any pair of values I chose would be an invention a test could come to depend on. Failing with an error that says so is better, and it fits how this code already treats things it cannot answer. `do_divide` returns a bool for that reason, and its callers return false just as a failed load's caller does.

`teq` comes along because compilers commonly place it beside a division to catch a zero divisor. Without it, a perfectly good division would still stop at the following instruction. When the operands differ it only reads them and takes its cycle. When they are equal the core would take an exception, and exception entry is not part of this model, so the run ends with a message that gives the operand value.

`mul` writes its low 32 bits to `rd`, and the architecture leaves HI and LO unpredictable afterwards. Keeping the old values would be the easy choice, but code that wrongly read `mflo` after a `mul` would then pass here and fail on the chip. I fill HI with a pattern taken from the cycle count and LO with its complement. k0 and k1 are already overwritten in this spirit while interrupts are enabled, so it is a familiar technique for this class.

Register shifts use only the low five bits of the amount. Masking with 31 gives the right result and also keeps the C++ shift defined, so an amount of 33 shifts by 1. The variable rotate shares function code 6 with `srlv` and is told apart by the `sa` field, whereas the fixed rotate is told apart by `rs`. The present `ror` line has its own guard against a left shift by 32. Since the variable form needs the same guard, I move it into `rotate_right` and let both use it. `ror` keeps its result, including for an amount of 0.

The leading-bit counts need a loop of their own, because the headers lean on `std::optional` and nothing newer, so I do not want to assume C++20's `<bit>`. `leading_zeros` answers 32 for 0 and 8 for 0x00FF0000, and `clo` is the same count on the complement. For the extensions, `seb` of 0x80 gives 0xFFFFFF80, `seh` of 0x7FFF stays 0x7FFF, and `wsbh` turns 0x11223344 into 0x22114433. Each of these names the single register it reads.

The read flags matter as much as the results, because the trace records every instruction that reads the register loaded just before it. Each new instruction sets `reads_rs` and `reads_rt` for its real sources, so an `lw` followed at once by a `mult` of that register is recorded like any other use. On cost, I keep the documented rule of one cycle an instruction. The core can hold an early `mflo` until the result is ready, and that wait is not counted, so a cycle figure across a multiply or divide may be low. Charging for it properly needs state carried between instructions, and the class has no field for that, so a comment states the limit instead.

Function codes of opcode 0x1C that stay unknown fail with the plain "unmodelled instruction" wording, which I expect is what they get today from the outer default. The public interface stays as it is. Tests should pin the signed and unsigned multiply pair, a borrow in `msub`, the 0x80000000 by -1 quotient, the zero-divisor error, a shift by 33, a rotate by 0, and that HI and LO do not survive a `mul`. The mnemonics have to match the disassembler's, and `rorv` is the one I would check first, chosen to agree with the existing `ror`.

@@ -45,6 +45,39 @@
 
 // objdump's names where they differ from the instruction's own.
 std::string canonical(const std::string &objdump_name) { return objdump_name == "negu" ? "subu" : objdump_name; }
+
+// An amount of 0 is handled separately because a left shift by 32 is undefined.
+std::uint32_t rotate_right(std::uint32_t v, unsigned n) { return n ? (v >> n | v << (32 - n)) : v; }
+
+// The number of zero bits above the highest set bit: 8 for 0x00FF0000 and 32 for 0.
+unsigned leading_zeros(std::uint32_t v) {
+  unsigned n = 0;
+  for (std::uint32_t bit = 0x80000000u; bit != 0 && !(v & bit); bit >>= 1) n++;
+  return n;
+}
+
+// Extends a word to 64 bits, with its sign or with zeros. The result stays unsigned, so products
+// and sums of such values wrap to the right 64 bits for both kinds.
+std::uint64_t widen(std::uint32_t v, bool sign) {
+  return sign ? static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(v))) : v;
+}
+
+// What a multiply does with the old HI:LO.
+enum class Accumulate { kNone, kAdd, kSubtract };
+
+struct Division {
+  std::uint32_t quotient, remainder;
+};
+
+// The divisor must not be 0. Signed operands are divided in 64 bits because 0x80000000 by -1
+// overflows 32; its quotient then narrows to 0x80000000. As with DIV, the quotient is truncated
+// towards zero and the remainder takes the sign of the dividend.
+Division divide(std::uint32_t dividend, std::uint32_t divisor, bool sign) {
+  if (!sign) return {dividend / divisor, dividend % divisor};
+  const std::int64_t n = static_cast<std::int32_t>(dividend);
+  const std::int64_t d = static_cast<std::int32_t>(divisor);
+  return {static_cast<std::uint32_t>(n / d), static_cast<std::uint32_t>(n % d)};
+}
 
 }  // namespace
 
@@ -212,17 +245,46 @@
     return store(s + f.simm(), t, size);
   };
 
+  // Multiplies and divides count one cycle like the other instructions. The core holds back an
+  // instruction that reads their result too early, and that wait is not in the cycle count.
+  auto multiply = [&](bool sign, Accumulate mode) {
+    const std::uint64_t product = widen(s, sign) * widen(t, sign);
+    const std::uint64_t old = static_cast<std::uint64_t>(hi) << 32 | lo;
+    std::uint64_t sum = product;
+    if (mode == Accumulate::kAdd) sum = old + product;
+    if (mode == Accumulate::kSubtract) sum = old - product;
+    hi = static_cast<std::uint32_t>(sum >> 32);
+    lo = static_cast<std::uint32_t>(sum);
+    reads_rs = reads_rt = true;
+  };
+  auto do_divide = [&](bool sign) {
+    // The architecture defines no result here, so the run ends rather than invent one.
+    if (t == 0) return fail("division of " + hex(s) + " by zero");
+    const Division d = divide(s, t, sign);
+    lo = d.quotient;
+    hi = d.remainder;
+    reads_rs = reads_rt = true;
+    return true;
+  };
+
   switch (f.op()) {
     case 0x00:  // SPECIAL
       switch (f.funct()) {
         case 0x00: name = "sll"; alu(f.rd(), t << f.sa(), false, true); break;
         case 0x02:
-          // A rotate shares srl's function code and is told apart by the rs field. An amount of 0
-          // is handled separately because a left shift by 32 is undefined.
-          if (f.rs() == 1) { name = "ror"; alu(f.rd(), f.sa() ? (t >> f.sa() | t << (32 - f.sa())) : t, false, true); }
+          // A rotate shares srl's function code and is told apart by the rs field.
+          if (f.rs() == 1) { name = "ror"; alu(f.rd(), rotate_right(t, f.sa()), false, true); }
           else { name = "srl"; alu(f.rd(), t >> f.sa(), false, true); }
           break;
         case 0x03: name = "sra"; alu(f.rd(), static_cast<std::uint32_t>(static_cast<std::int32_t>(t) >> f.sa()), false, true); break;
+        // The variable shifts use only the low five bits of rs, so an amount of 33 shifts by 1.
+        case 0x04: name = "sllv"; alu(f.rd(), t << (s & 31), true, true); break;
+        case 0x06:
+          // Here rs names the amount's register, so the sa field tells the rotate apart.
+          if (f.sa() == 1) { name = "rorv"; alu(f.rd(), rotate_right(t, s & 31), true, true); }
+          else { name = "srlv"; alu(f.rd(), t >> (s & 31), true, true); }
+          break;
+        case 0x07: name = "srav"; alu(f.rd(), static_cast<std::uint32_t>(static_cast<std::int32_t>(t) >> (s & 31)), true, true); break;
         case 0x08: name = "jr"; target = s; reads_rs = true; break;
         // The link address skips the delay slot, which runs before the jump takes effect.
         case 0x09: name = "jalr"; target = s; alu(f.rd(), next_pc_ + 4, true, false); break;
@@ -234,6 +296,10 @@
         case 0x11: name = "mthi"; hi = s; reads_rs = true; break;
         case 0x12: name = "mflo"; alu(f.rd(), lo, false, false); break;
         case 0x13: name = "mtlo"; lo = s; reads_rs = true; break;
+        case 0x18: name = "mult"; multiply(true, Accumulate::kNone); break;
+        case 0x19: name = "multu"; multiply(false, Accumulate::kNone); break;
+        case 0x1A: name = "div"; if (!do_divide(true)) return false; break;
+        case 0x1B: name = "divu"; if (!do_divide(false)) return false; break;
         case 0x21: name = "addu"; alu(f.rd(), s + t, true, true); break;
         case 0x23: name = "subu"; alu(f.rd(), s - t, true, true); break;
         case 0x24: name = "and"; alu(f.rd(), s & t, true, true); break;
@@ -242,6 +308,13 @@
         case 0x27: name = "nor"; alu(f.rd(), ~(s | t), true, true); break;
         case 0x2A: name = "slt"; alu(f.rd(), static_cast<std::int32_t>(s) < static_cast<std::int32_t>(t), true, true); break;
         case 0x2B: name = "sltu"; alu(f.rd(), s < t, true, true); break;
+        // Compilers put this beside a division to catch a divisor of 0. Exception entry is not
+        // modelled, so a trap that fires ends the run.
+        case 0x34:
+          name = "teq";
+          reads_rs = reads_rt = true;
+          if (s == t) return fail("teq trap on equal operands " + hex(s));
+          break;
         default: return fail("unmodelled SPECIAL instruction " + insn->mnemonic);
       }
       break;
@@ -303,6 +376,26 @@
         return fail("unmodelled COP0 instruction " + insn->mnemonic);
       }
       break;
+    case 0x1C:  // SPECIAL2
+      switch (f.funct()) {
+        case 0x00: name = "madd"; multiply(true, Accumulate::kAdd); break;
+        case 0x01: name = "maddu"; multiply(false, Accumulate::kAdd); break;
+        case 0x02:
+          name = "mul";
+          alu(f.rd(), s * t, true, true);
+          // The architecture leaves HI and LO unpredictable after this instruction. They get a
+          // pattern that changes with the cycle, so code that still relies on them computes with
+          // garbage.
+          hi = 0xDEAD0000u | static_cast<std::uint32_t>(cycle & 0xFFFF);
+          lo = ~hi;
+          break;
+        case 0x04: name = "msub"; multiply(true, Accumulate::kSubtract); break;
+        case 0x05: name = "msubu"; multiply(false, Accumulate::kSubtract); break;
+        case 0x20: name = "clz"; alu(f.rd(), leading_zeros(s), true, false); break;
+        case 0x21: name = "clo"; alu(f.rd(), leading_zeros(~s), true, false); break;
+        default: return fail("unmodelled instruction " + insn->mnemonic);
+      }
+      break;
     case 0x1F:  // SPECIAL3
       if (f.funct() == 0x04) {  // ins rt, rs, pos, size
         name = "ins";
@@ -316,6 +409,16 @@
         // Here rd holds the size less one, unlike in ins, so rd = 7 extracts 8 bits.
         const unsigned pos = f.sa(), size = f.rd() + 1;
         alu(f.rt(), (s >> pos) & (size == 32 ? ~0u : (1u << size) - 1), true, false);
+      } else if (f.funct() == 0x20 && f.sa() == 0x02) {  // wsbh rd, rt
+        name = "wsbh";
+        // Swaps the two bytes of each halfword: 0x11223344 becomes 0x22114433.
+        alu(f.rd(), (t & 0x00FF00FFu) << 8 | (t >> 8 & 0x00FF00FFu), false, true);
+      } else if (f.funct() == 0x20 && f.sa() == 0x10) {  // seb rd, rt
+        name = "seb";
+        alu(f.rd(), static_cast<std::uint32_t>(static_cast<std::int8_t>(t & 0xFF)), false, true);
+      } else if (f.funct() == 0x20 && f.sa() == 0x18) {  // seh rd, rt
+        name = "seh";
+        alu(f.rd(), static_cast<std::uint32_t>(static_cast<std::int16_t>(t & 0xFFFF)), false, true);
       } else {
         return fail("unmodelled SPECIAL3 instruction " + insn->mnemonic);
       }
